The decode tests in BattleMessages treat the four battle messages unequally when a decode fails. The round header (0x1218) and the round part (0x121A) are never decoded with allocations failing, their counts are never larger than the body, and a cut round header is checked only for its -1. A state-change list that fails after its first entry is not tested either. Please hold both messages to the failure checks that the battle start and the whole round already get, and cover such a list cut at any byte. Keep every existing check.

The decoders in this area share one contract, stated where they are declared: they return 0, or -1 at the first short read or failed allocation, and after a failure everything allocated is freed and every pointer of the record is null. That contract covers velmora_receive_3_1, velmora_receive_3_3, velmora_receive_3_12 and velmora_receive_3_13 alike. The tests check all of it for only some of them, so a mistake in the cleanup of a parted round could go unnoticed.

The clearest gap is the allocation test. It holds two loops, one for velmora_receive_3_1 on the battle start and one for velmora_receive_3_3 on the whole round. Each loop installs a FailingHeap that grants one more block per pass, checks the pointers after every failed pass and stops at the first success. Neither velmora_receive_3_12 nor velmora_receive_3_13 appears there, so their cleanup after a failed allocation is not exercised by this test.

The cut test comes closer but is uneven. It decodes the round header at every length below its full size and expects -1, yet it looks at no pointer afterwards. The body is chosen with care, because a join in the first list means that a cut in the second one has a name and skills to free. Without a look at preStates and postStates, a decoder that returned -1 and left a stale preStates behind would still pass.

The count test has the same bias, and its shape causes it. Each case carries a bool named start, which picks between the battle start and the whole round, so a third message has no way into the table. The declared contract says that the smallest wire sizes bound every count before an array is allocated, and the state lists of a header and the attack list of a part deserve that check as much as the others.

The last gap is in unpackBattleActions. The cut case there reads a single join with its final byte missing, so the only entry to clean up is the one that was being read. The function fills a caller's array, though, and its contract says that the changes read so far are freed and zeroed. That only matters when an earlier entry is already complete, which a count of 1 can never produce.

For the allocation test I prefer one shared function template over two more copies of the loop. The two existing loops differ only in the body, the record type, the decoder, the clear function and the pointers they look at. Four copies would bury those differences and make it easy to forget a check in one of them. The template can deduce the record type from the decoder's pointer, and a small lambda can say which pointers must be null. The calls then read as a list of messages.

The existing bounds must survive the move. Both loops expect allowed to be greater than 5 at the first success, which for an integer is the same as at least 6, so I pass 6 for the battle start and the whole round. The limit of 100 passes stays too, because without it a decode that fails for another reason would loop forever. The nested block around FailingHeap also stays, so the real allocator is back before anything is checked or cleared.

For the two new messages I can count a minimum from the bodies. The round header needs two state lists, the look, the name and the skill list of its join, and the two texts of that skill, which makes 7 blocks. I leave the empty overlay text out of the count, so 7 is a lower bound and not an exact figure. The round part needs its attack list, the notice, the skill name, the target list and the state list, which makes 5.

Taking the round header through the passes shows the difference. Today no pass runs for it at all. With the shared loop, the pass with allowed at 0 refuses the first block, and the test expects -1 with preStates and postStates both null. The same is expected of every later pass that fails, including those where the first list is already built. A success with fewer than 7 blocks granted would mean that some allocation bypasses the limited heap, and the test would report it.

I also want the template to check the record after a successful decode has been cleared. The clear functions promise to leave the pointers null, and the lambda that describes an empty record is already at hand, so this costs one line. The stricter check on the result, which must be exactly -1 and not merely different from 0, is just as cheap. Both follow from the declared contract and go beyond what the two loops ask today.

In the count table I replace the bool with a pointer to a function that decodes a body and returns the result. A tiny template produces that function for any record type and its decoder, so each case names its message directly. The branch in the loop disappears, and so do the two records of which only one is ever used. The three present cases keep their bodies and their expected block counts.

The new cases follow the wire layout of the present ones. A header with an empty first list that announces 100 state changes in 60 bytes must be refused with 0 blocks, since a state takes at least one byte. A part that announces 100 attacks in 60 bytes is refused the same way, because an attack takes at least 6. A part with one attack whose state count is 100 over 20 bytes reaches 3 blocks first, namely the attack list and its two empty strings, exactly as the present case with 127 targets does.

For the state list I read two joins with a count of 2 and cut the data at every length short of the whole. At the short lengths the first join fails. Once the first join is complete, the second one fails with a finished entry in front of it, which is the case that matters. Each time the result must be -1, the offset must still be 0, and all five pointers of both entries must be null. Starting each pass from a zeroed array keeps an entry that was never reached from confusing the check.

The parted bodies are now needed by two tests, so they belong beside fullStart and fullRound instead of inside the cut test. Their bytes stay the same, and the remark about the join moves with the header body, since it explains why that body is built as it is. The comment about the first two counts in the table also has to change, because the table then holds more cases. No decoder needs to change for any of this: each new expectation rests on the declared contract or on a check that already stands here for another message.

@@ -36,6 +36,51 @@
     return round(900, 4, {stateChange(1, 8, 0, 0), stateJoin(6, "pet", {skill(1, "a")}, {skill(2, "b")})},
                  {attack(15, "", 50, "fire", {{0, 1}, {1, 0}}, {stateLeave(0)}), attack(0, "missed", 1, "", {})},
                  {stateChange(15, 0, 10, 10)}, 0);
+}
+// The first message of a parted round. The join stands in the first list, so a failure in the
+// second one comes after its name and skills were read, and they have to be freed again.
+std::string partedHeader() {
+    return roundHeader(900, 5, {stateJoin(2, "j", {skill(1, "a")}, {})}, {stateChange(1, 0, 1, 1)}, 1);
+}
+// The actions of a parted round: one attack with both texts, a target and a state.
+std::string partedAttacks() {
+    return roundPart(900, 5, 3, {attack(1, "n", 1, "s", {{15, 1}}, {stateLeave(3)})});
+}
+
+// Each pass allows one more block than the last, so the failure moves through the decode one
+// allocation at a time until a pass succeeds. `empty` tells whether all pointers of a record are
+// null; `blocks` is the least number of blocks that the body needs.
+template <class Record, class Empty>
+void failEachAllocation(const char* name, const std::string& body, int (*receive)(const char*, long, Record*),
+                        void (*clear)(Record*), Empty empty, int blocks) {
+    for (int allowed = 0;; ++allowed) {
+        Record r;
+        int result;
+        {
+            // The inner block ends the limit before the result is checked and cleared.
+            FailingHeap heap(allowed);
+            result = receive(body.data(), static_cast<long>(body.size()), &r);
+        }
+        if (result == 0) {
+            clear(&r);
+            EXPECT_TRUE(empty(r)) << name << " after the clear";
+            // An earlier success would mean that the decode does not allocate through the limited
+            // heap.
+            EXPECT_GE(allowed, blocks) << name;
+            return;
+        }
+        EXPECT_EQ(result, -1) << name << " " << allowed;
+        EXPECT_TRUE(empty(r)) << name << " " << allowed;
+        // Without this bound a decode that fails for some other reason would loop forever.
+        ASSERT_LT(allowed, 100) << name << ": the decode never succeeds";
+    }
+}
+
+// Only the result of a decode that must fail, so that one table can mix the messages.
+template <class Record, int (*receive)(const char*, long, Record*)>
+int resultOf(const std::string& body) {
+    Record r;
+    return receive(body.data(), static_cast<long>(body.size()), &r);
 }
 } // namespace
 
@@ -95,6 +140,18 @@
     EXPECT_EQ(offset, 0) << "a failed read leaves the offset";
     EXPECT_EQ(cut.name, nullptr);
     EXPECT_EQ(cut.skills1, nullptr);
+
+    // In a list, a cut in the second join comes after the first one was read whole; the caller gets
+    // neither, so both entries must be left without pointers.
+    std::string two = stateJoin(4, "first", {skill(4, "d")}, {skill(5, "e")}) + join;
+    for (size_t n = 0; n < two.size(); ++n) {
+        Velmora_RoundState list[2] = {};
+        offset = 0;
+        EXPECT_EQ(unpackBattleActions(two.data(), static_cast<long>(n), &offset, 2, list), -1) << n;
+        EXPECT_EQ(offset, 0) << n;
+        for (const Velmora_RoundState& e : list)
+            EXPECT_TRUE(!e.look && !e.overlayLook && !e.name && !e.skills1 && !e.skills2) << n;
+    }
 }
 
 TEST_F(BattleMessages, BattleStartDecodesFightersAndTheirSkillLists) {
@@ -191,10 +248,7 @@
 // that ignores the length would find valid bytes there and succeed, which the -1 rules out.
 TEST_F(BattleMessages, BodiesCutAtAnyByteAreDroppedWithNothingLeft) {
     std::string start = fullStart(), whole = fullRound();
-    // The join stands in the first list, so a cut in the second one comes after its name and
-    // skills were read, and they have to be freed again.
-    std::string header = roundHeader(900, 5, {stateJoin(2, "j", {skill(1, "a")}, {})}, {stateChange(1, 0, 1, 1)}, 1);
-    std::string part = roundPart(900, 5, 3, {attack(1, "n", 1, "s", {{15, 1}}, {stateLeave(3)})});
+    std::string header = partedHeader(), part = partedAttacks();
     for (size_t n = 0; n < start.size(); ++n) {
         Velmora_Protocal_3_1 r;
         EXPECT_EQ(velmora_receive_3_1(start.data(), static_cast<long>(n), &r), -1) << n;
@@ -210,6 +264,7 @@
     for (size_t n = 0; n < header.size(); ++n) {
         Velmora_Protocal_3_12 r;
         EXPECT_EQ(velmora_receive_3_12(header.data(), static_cast<long>(n), &r), -1) << n;
+        EXPECT_TRUE(!r.preStates && !r.postStates) << n;
     }
     for (size_t n = 0; n < part.size(); ++n) {
         Velmora_Protocal_3_13 r;
@@ -220,69 +275,46 @@
 
 // Every allocation of a decode fails in turn: each ends the decode with -1 and frees the rest.
 TEST_F(BattleMessages, AnAllocationFailingAnywhereEndsTheDecodeOnce) {
-    std::string start = fullStart(), whole = fullRound();
-    // Each pass allows one more block than the last, so the failure moves through the decode one
-    // allocation at a time until a pass succeeds.
-    for (int allowed = 0;; ++allowed) {
-        Velmora_Protocal_3_1 r;
-        int result;
-        {
-            // The inner block ends the limit before the result is checked and cleared.
-            FailingHeap heap(allowed);
-            result = velmora_receive_3_1(start.data(), static_cast<long>(start.size()), &r);
-        }
-        if (result == 0) {
-            velmora_clear_3_1(&r);
-            // The fixture body needs more than five blocks; an earlier success would mean that the
-            // decode does not allocate through the limited heap.
-            EXPECT_GT(allowed, 5);
-            break;
-        }
-        EXPECT_EQ(r.roles, nullptr) << allowed;
-        // Without this bound a decode that fails for some other reason would loop forever.
-        ASSERT_LT(allowed, 100) << "the decode never succeeds";
-    }
-    for (int allowed = 0;; ++allowed) {
-        Velmora_Protocal_3_3 r;
-        int result;
-        {
-            FailingHeap heap(allowed);
-            result = velmora_receive_3_3(whole.data(), static_cast<long>(whole.size()), &r);
-        }
-        if (result == 0) {
-            velmora_clear_3_3(&r);
-            EXPECT_GT(allowed, 5);
-            break;
-        }
-        EXPECT_TRUE(!r.preStates && !r.attacks && !r.postStates) << allowed;
-        ASSERT_LT(allowed, 100) << "the decode never succeeds";
-    }
+    failEachAllocation("battle start", fullStart(), velmora_receive_3_1, velmora_clear_3_1,
+                       [](const auto& r) { return !r.roles; }, 6);
+    failEachAllocation("whole round", fullRound(), velmora_receive_3_3, velmora_clear_3_3,
+                       [](const auto& r) { return !r.preStates && !r.attacks && !r.postStates; }, 6);
+    // Two state lists, the look, name and skill list of the join, and the two texts of its skill.
+    failEachAllocation("round header", partedHeader(), velmora_receive_3_12, velmora_clear_3_12,
+                       [](const auto& r) { return !r.preStates && !r.postStates; }, 7);
+    // The attack list, the notice, the skill name, the targets and the states.
+    failEachAllocation("round part", partedAttacks(), velmora_receive_3_13, velmora_clear_3_13,
+                       [](const auto& r) { return !r.attacks; }, 5);
 }
 
 TEST_F(BattleMessages, CountsBeyondTheBodyAllocateNothingForThem) {
     struct Case {
         const char* name;
-        bool start;
+        int (*decode)(const std::string& body);
         std::string body;
-        // The first two counts are refused before anything is allocated. The third sits inside an
-        // attack, behind the attack list and its two empty strings, which makes three blocks.
+        // A count of a message's own list is refused before anything is allocated. The counts of
+        // targets and of an attack's states sit inside an attack, behind the attack list and its
+        // two empty strings, which makes three blocks.
         int blocks;  // allocated before the count is refused
     } cases[] = {
-        {"127 fighters, one fighter's bytes", true,
+        {"127 fighters, one fighter's bytes", resultOf<Velmora_Protocal_3_1, velmora_receive_3_1>,
          WireBytes().i32(1).u8(kLine).i32(900).u8(1).u8(0).u8(15).u8(127).raw(fighter(1, 15, "a")), 0},
-        {"100 actions in 60 bytes", false, WireBytes().i32(900).u8(1).u8(0).u8(100).raw(std::string(60, '\0')), 0},
-        {"127 targets in 20 bytes", false,
+        {"100 actions in 60 bytes", resultOf<Velmora_Protocal_3_3, velmora_receive_3_3>,
+         WireBytes().i32(900).u8(1).u8(0).u8(100).raw(std::string(60, '\0')), 0},
+        {"127 targets in 20 bytes", resultOf<Velmora_Protocal_3_3, velmora_receive_3_3>,
          WireBytes().i32(900).u8(1).u8(0).u8(1).u8(0).u8(0).u8(1).u8(0).u8(127).raw(std::string(20, '\0')), 3},
+        {"a header's second list: 100 states in 60 bytes", resultOf<Velmora_Protocal_3_12, velmora_receive_3_12>,
+         WireBytes().i32(900).u8(1).u8(0).u8(100).raw(std::string(60, '\0')), 0},
+        {"a part: 100 actions in 60 bytes", resultOf<Velmora_Protocal_3_13, velmora_receive_3_13>,
+         WireBytes().i32(900).u8(1).u8(100).u8(100).raw(std::string(60, '\0')), 0},
+        {"a part's attack: 100 states in 20 bytes", resultOf<Velmora_Protocal_3_13, velmora_receive_3_13>,
+         WireBytes().i32(900).u8(1).u8(1).u8(1).u8(0).u8(0).u8(1).u8(0).u8(0).u8(100).raw(std::string(20, '\0')), 3},
     };
     for (auto& c : cases) {
         // With 1000 blocks granted nothing runs out; the heap serves here as a counter that starts
         // anew for each case.
         FailingHeap heap(1000);
-        Velmora_Protocal_3_1 s;
-        Velmora_Protocal_3_3 r;
-        int result = c.start ? velmora_receive_3_1(c.body.data(), static_cast<long>(c.body.size()), &s)
-                             : velmora_receive_3_3(c.body.data(), static_cast<long>(c.body.size()), &r);
-        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(c.decode(c.body), -1) << c.name;
         EXPECT_EQ(FailingHeap::asked, c.blocks) << c.name;
     }
 }
